The slider tests are hard to read. Pointer gestures are spelled as a lambda around an input call with a bare pointer number, so the gesture and its screen x are buried in plumbing. Where the fill and handle are checked, the reader must work out by hand that a width and a centre describe the same spot. Make the tests state gestures and expected placement directly in screen x. Also check the placement after the later drags and in the 10 to 20 range, where today only the value is checked. Keep the current checks.

The tests drive the slider through lines such as Frame([&] { input.PointerDown(1, AtX(200)); }). Only two things in that line matter to the reader: a finger goes down, and it does so at screen x 200. The capture list, the nested call, the AtX conversion and the literal 1 are the same machinery each time. The literal is also opaque, because the range test passes 0 instead and nothing there says that this pointer is the mouse.

The placement checks have a related problem. After the press at 200, the drag test expects a fill width of 100 and a handle centre of 200. These are two views of one fact, since the slider starts at screen x 100 and the fill grows from its left end. The non-interactable test repeats the pair as 200 and 300. Because the pair is awkward to write, the drag test checks it only once, and the range test does not check it at all.

I want the fixture to own this vocabulary. Press, MoveTo and Release each play exactly one Frame with one pointer event, at the height AtX already supplies. I choose MoveTo rather than a name with drag in it, because the last move in the drag test happens after the release and must not drag anything. The pointer defaults to FirstFingerPointerId, which is 1, and the range test passes MousePointerId, which is 0. The ids fed to the input are therefore the same as now, only named.

One alternative is a single helper that plays a whole gesture from start to end. That does not suit the drag test, which reads the value, IsDragged and the call count between the individual steps. Another is to put the helpers into the shared fixture, but the height of 620 and the span from 100 to 500 belong to this slider, so the helpers belong next to AtX. Frame itself stays in direct use where a test wants a frame without any event, as the loading bar case does.

For the placement I add ExpectShownAt, which takes the screen x where the value should appear. It expects the fill to be x - 100 wide and the handle to be centred at x, both within the existing tolerance of 1e-3. A failure inside a helper reports the helper's line, and the drag test calls it three times, so that line alone would not say which step failed. A SCOPED_TRACE that carries x settles this, because the three expected positions in that test differ.

Take the move to 400 as an example. The present lines check only that the value is near 0.75, so a fill still 100 pixels wide from the earlier press would go unnoticed at that step. With ExpectShownAt(400), the fill must be 300 wide and the handle centred at 400, so the stale placement fails. For the press at 200, the helper expects a width of 100 and a centre of 200, which are exactly the two numbers checked today.

The clamped move needs care. The pointer goes to 900, but the value stops at 1, so the fill and handle must stop at the slider's right end. The expected position there is 500, not 900, which gives a width of 400. Writing ExpectShownAt(500) straight after MoveTo(900) also makes the clamping visible in the test. The Release stays at 900, and the count of three calls after it stays as it is.

The range test gains the most from the placement check. With limits 10 and 20, a press at 300 gives 15, which is halfway, so the fill should be 200 wide and the handle centred at 300. A slider that placed them by the raw value instead of the normalized one would be caught here. After SetValue(99) the value is 20, and the position should be 500. No frame is needed before that check, because Slider.h documents that SetValue shows at once, whereas a direct write to value shows from the next LateUpdate or draw.

That difference is why the non-interactable test must keep its empty Frame() between writing 0.5 and checking the placement, and its comment on this stays true. The comment at the top of the file does need to change, since it tells the reader that pointer events are fed inside Frame without mentioning the helpers that now do it. The value tolerances, the IsDragged checks and the messages all stay as they are, so the tests keep their present checks and gain placement checks at four more points.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider turns pointer positions into values, reports changes by name and moves its
  * fill and handle to match. The fixture builds a 400-pixel slider wired to Target.Jump, and each
- * call lands in the shared Calls journal. Pointer events are fed inside Frame, between the start
- * of input and the step that handles them.
+ * call lands in the shared Calls journal. Press, MoveTo and Release each play one Frame that feeds
+ * a single pointer event, between the start of input and the step that handles it. ExpectShownAt
+ * checks the fill and handle against a screen x.
  */
 #include "UiFixture.h"
 
@@ -28,6 +29,25 @@
     }
     // The slider spans screen x 100..500 at y 600..640.
     static Vector2 AtX(float x) { return {x, 620}; }
+
+    // Each of these plays one frame with a single pointer event at screen x.
+    void Press(float x, int pointer = FirstFingerPointerId) {
+        Frame([&] { input.PointerDown(pointer, AtX(x)); });
+    }
+    void MoveTo(float x, int pointer = FirstFingerPointerId) {
+        Frame([&] { input.PointerMove(pointer, AtX(x)); });
+    }
+    void Release(float x, int pointer = FirstFingerPointerId) {
+        Frame([&] { input.PointerUp(pointer, AtX(x)); });
+    }
+
+    // Checks the fill's width and the handle's centre for a value that sits at screen x.
+    void ExpectShownAt(float x) {
+        SCOPED_TRACE(::testing::Message() << "fill and handle at screen x " << x);
+        EXPECT_NEAR(fill->ScreenRect().width, x - 100, 1e-3);
+        EXPECT_NEAR(handle->ScreenRect().Center().x, x, 1e-3);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -35,20 +55,21 @@
 
 TEST_F(SliderTest, DraggingSetsTheValueAndMovesFillAndHandle) {
     // Value is (x - 100) / 400, so x 200 gives 0.25 and the fill is a quarter of 400 wide.
-    Frame([&] { input.PointerDown(1, AtX(200)); });
+    Press(200);
     EXPECT_NEAR(slider->value, 0.25f, 1e-5);
-    EXPECT_NEAR(fill->ScreenRect().width, 100, 1e-3);
-    EXPECT_NEAR(handle->ScreenRect().Center().x, 200, 1e-3);
-    Frame([&] { input.PointerMove(1, AtX(400)); });
+    ExpectShownAt(200);
+    MoveTo(400);
     EXPECT_NEAR(slider->value, 0.75f, 1e-5);
-    Frame([&] { input.PointerMove(1, AtX(900)); });
+    ExpectShownAt(400);
+    MoveTo(900);
     EXPECT_EQ(slider->value, 1) << "dragging past the end clamps";
+    ExpectShownAt(500);
     EXPECT_TRUE(slider->IsDragged());
-    Frame([&] { input.PointerUp(1, AtX(900)); });
+    Release(900);
     EXPECT_FALSE(slider->IsDragged());
     // The three values are 0.25, 0.75 and 1; releasing at the clamped end adds no report.
     EXPECT_EQ(Calls().size(), 3u) << "one change report per new value";
-    Frame([&] { input.PointerMove(1, AtX(100)); });
+    MoveTo(100);
     EXPECT_EQ(slider->value, 1) << "a released pointer no longer drags";
 }
 
@@ -57,24 +78,26 @@
     slider->maxValue = 20;
     // Brings the value into the new range, since assigning the limits is a plain field write.
     slider->SetValue(10);
-    Frame([&] { input.PointerDown(0, AtX(300)); });
+    Press(300, MousePointerId);
     EXPECT_NEAR(slider->value, 15, 1e-4);
     EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-5);
+    ExpectShownAt(300);
+    // SetValue shows at once, so no frame is needed before the check.
     slider->SetValue(99);
     EXPECT_EQ(slider->value, 20);
+    ExpectShownAt(500);
 }
 
 TEST_F(SliderTest, NotInteractableOnlyShowsItsValue) {
     slider->interactable = false;
-    Frame([&] { input.PointerDown(1, AtX(400)); });
+    Press(400);
     EXPECT_EQ(slider->value, 0);
     EXPECT_TRUE(Calls().empty());
     // Writing the field directly skips SetValue, so the fill and handle are read only after a
     // frame has let them follow.
     slider->value = 0.5f;  // a loading bar set from code
     Frame();
-    EXPECT_NEAR(fill->ScreenRect().width, 200, 1e-3);
-    EXPECT_NEAR(handle->ScreenRect().Center().x, 300, 1e-3);
+    ExpectShownAt(300);
 }
 
 }  // namespace
